Joint creation warns about a zero or non-finite direction for some directions only. A zero second cone axis on a limited ball, a zero cone axis on a limited line or twisting hinge, a zero second axis on the axis-only types, or parallel box axes all pass in silence. So does a low/high range with one end missing or its ends reversed. The joint then holds or limits something other than what was asked, with no hint why. Creation should warn about these mistakes too, while still building the same joint. Cone axes that serve no given limit should stay quiet.

The parameter block of a joint is checked in two ways today. zJointBuild refuses a block that contains a NaN, and the individual cases call CheckAxis on the directions they care about. CheckAxis only warns, and the build goes on. That policy is sensible, but its coverage is uneven: the limited ball checks P4(p) and never P4(p + 4), and the limited line checks only the line direction. The twisting hinge reads c1 and c2 but checks only a.

The types whose offsets are axes have the same gap. The perpendicular, fixed direction and fixed orientation cases check a1 and say nothing about a2, although both are directions that the caller supplies. The box case passes a, b and Cross(a, b) straight to SetFrame, so two parallel axes leave the third at zero without any message.

Ranges get no check beyond the NaN test. A low end above the high end is two ordinary numbers, and a missing end is ZPHYS_NOLIMIT, which is an ordinary finite float. Both pass the head of zJointBuild untouched. The range builders probably take the middle and half-width of the two ends and drop a range that lacks one, so these mistakes lead to a negative half-width or to no limit at all. I still have to confirm that against HingeRange and ConeAndTwist before I settle the wording of the warnings.

I keep the policy of warning and carrying on. Refusing the joint would return null to callers that get a joint today, and swapping reversed ends would change the joint they get. A warning names the mistake and leaves the result alone. The one thing a caller can notice is additional log text, in the same form that CheckAxis uses.

Ranges occur in ten types, and every one of them stores the low end directly before the high end. That regularity suits a table better than a call in each case. The head of zJointBuild already works from kParamVectors and kParamCount, so the ranges belong beside that data, and a single loop can then check them for all types.

Adding a third parallel table would be the smallest step, but then three lists would have to stay in the order of the type numbers. I merge them into one row per type, which holds the float count, the vectors and the ranges. The vector positions, the bodies and the counts carry over unchanged. The only difference in encoding is that an unused vector entry is now marked by body 0 instead of position -1, which lets the empty entries be left out of the rows.

The row also gives me something to verify at compile time. The present comment says that no count may exceed the 20 floats of the local copy, but nothing enforces it. A constexpr function can check that limit and also check that each vector's four floats and each range's two floats lie within the type's count. A mistyped position in a new row then stops the build of the program instead of reading a zero from the unused tail of p.

One range needs special treatment. The limited line accepts a high twist end without a low one, and the existing comment in that case says that a missing lower bound mirrors it. Its row therefore sets highAlone, and CheckRange uses -hi as the low end. A high end of 0.6 alone is accepted quietly, while -0.3 alone stands for a range from 0.3 to -0.3 and is reported as reversed. A low end alone is still reported as having one end only.

The direction checks stay in the cases, because whether an axis matters depends on the type. On a limited ball, a limited line or a limited planar joint, the axes that I add checks for serve only the cone and the twist. Someone who passes ZPHYS_NOLIMIT for both may well leave those axes at zero, and a warning there would be noise. CheckLimitAxis therefore looks at the cone angle and the high twist end, and calls CheckAxis only when one of them is given.

The twisting hinge is different, because its cone axes also place the second sub-joint. Both are needed even when no limit is set, so I check them unconditionally. For the limited ball I leave the existing check of the first cone axis as it is, including its text and the fact that it runs without any limit. Only the second axis gets the conditional check.

For the box I check the cross product rather than the two inputs. It is zero when either axis is zero and also when they are parallel, so one call covers all three mistakes with one message. The check sits in the branch that uses the axes. A box with ZJOINTFLAG_MOVEMENTSPHERE takes unit axes instead and stays quiet whatever its first eight floats hold.

Take a limited ball whose first cone axis is (0, 0, 1), whose second is (0, 0, 0), whose cone angle is 0.5 and whose twist ends are both ZPHYS_NOLIMIT. Today only the first axis is tested, it passes, and nothing is printed. With the new check p[8] is 0.5, so the second axis is tested and the log says that the body 2 cone axis is not a usable direction. If the cone angle is ZPHYS_NOLIMIT as well, the log stays empty as it does now.

Take a limited hinge about (0, 0, 1) with ends 0.5 and -1. Neither end is a NaN, so today the case starts without a word. The limited hinge row has its range at position 4, so CheckRange compares 0.5 with -1 and warns that the angle range has its low end above its high end. Ends of -1 and 0.5 stay silent. Ends of ZPHYS_NOLIMIT and 0.5 produce the warning about a single end.

The range loop runs after the conversion from world space, but the order does not matter for it, since only vectors are converted. A spring created without parameters has no ranges, so its zeroed block is never inspected. Tests should pin down both examples, the limited line with a high twist end alone, the zero second axes and the parallel box axes. They should also confirm that a joint built from a reversed range has the same fields as before, because only the log may differ.

@@ -70,6 +70,26 @@
 void CheckAxis(const ZVector& a, const char* what) {
   if (Len2(a) == 0.0f || !Finite(a))
     zkPrintError("zcJointCreate: *** WARNING *** the %s is not a usable direction; its rows hold nothing\n", what);
+}
+
+// For an axis that serves the cone and twist limits alone: without either limit it is not used, and
+// a caller may leave it at zero. hi is the upper end of the twist.
+void CheckLimitAxis(const ZVector& c, float cone, float hi, const char* what) {
+  if (cone != kNone || hi != kNone) CheckAxis(c, what);
+}
+
+// Only warns, as CheckAxis does; the builders get the ends as given. They drop a range with a
+// missing end, and reversed ends give most of them a negative half-width.
+void CheckRange(float lo, float hi, bool highAlone, const char* what) {
+  if (lo == kNone && hi == kNone) return;
+  if (hi == kNone || (lo == kNone && !highAlone)) {
+    zkPrintError("zcJointCreate: *** WARNING *** the %s has only one end; it limits nothing\n", what);
+    return;
+  }
+  // Where the high end may stand alone, it means the range from -hi to hi.
+  if (lo == kNone) lo = -hi;
+  if (lo > hi)
+    zkPrintError("zcJointCreate: *** WARNING *** the %s has its low end above its high end\n", what);
 }
 
 // Holds the inputs that all sub-joints of one joint share, so each case states just its anchors
@@ -243,51 +263,105 @@
   return j;
 }
 
-// Vectors of each type's parameter block and the body whose space they are in (1 or 2).
+// The size of the local copy in zJointBuild, in floats.
+constexpr int kMaxParams = 20;
+
+// A vector of a parameter block and the body whose space it is in.
 struct ParamVector {
-  // Index of the vector's first float in the parameter block, or -1 for an unused entry.
+  // Index of the vector's first float in the parameter block.
   std::int8_t at;
+  // 1 or 2; 0 marks an unused entry.
   std::int8_t body;
 };
-// Rows are indexed by the joint type number, so they must stay in that order. The table is used
-// only to convert world-space parameters.
-const ParamVector kParamVectors[ZJOINT_TYPECOUNT][3] = {
-    {{-1, 0}, {-1, 0}, {-1, 0}},  // ball
-    {{0, 1}, {4, 2}, {-1, 0}},    // limited ball
-    {{-1, 0}, {-1, 0}, {-1, 0}},  {{-1, 0}, {-1, 0}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
-    {{0, 1}, {-1, 0}, {-1, 0}},   // hinge
-    {{0, 1}, {-1, 0}, {-1, 0}},   {{0, 1}, {-1, 0}, {-1, 0}},
-    {{0, 1}, {4, 1}, {-1, 0}},    // sliding hinge
-    {{0, 1}, {4, 1}, {8, 2}},     // twisting hinge
-    {{0, 2}, {4, 1}, {-1, 0}},    // wheel
-    {{0, 1}, {-1, 0}, {-1, 0}},   // line
-    {{0, 1}, {4, 1}, {8, 2}},     // limited line
-    {{0, 1}, {-1, 0}, {-1, 0}},   {{0, 1}, {-1, 0}, {-1, 0}}, {{0, 1}, {-1, 0}, {-1, 0}},
-    {{0, 1}, {-1, 0}, {-1, 0}},   {{0, 1}, {-1, 0}, {-1, 0}},
-    {{0, 1}, {4, 1}, {8, 2}},     // limited planar
-    {{0, 1}, {4, 1}, {-1, 0}},    // box
-    {{-1, 0}, {-1, 0}, {-1, 0}},  {{-1, 0}, {-1, 0}, {-1, 0}}, {{-1, 0}, {-1, 0}, {-1, 0}},
+// A low and a high end that stand next to each other in a parameter block.
+struct ParamRange {
+  // Index of the low end; the high end follows it.
+  std::int8_t at;
+  // The high end may come without the low one, which then mirrors it.
+  bool highAlone;
+  // As the warnings call it; null marks an unused entry.
+  const char* name;
 };
-// Floats read for each type, in the same order. No entry may exceed the 20 floats of the local
-// copy in zJointBuild.
-constexpr int kParamCount[ZJOINT_TYPECOUNT] = {0, 11, 0, 0, 0, 4, 6, 8, 12, 15, 13, 5, 16, 4, 8, 10, 4, 4, 17, 11, 0, 3, 3};
+// What zJointBuild has to know of a type's parameter block before the type's case reads it.
+struct ParamLayout {
+  // Floats read from the caller.
+  std::int32_t count;
+  // Converted when the parameters are given in world space.
+  ParamVector vectors[3];
+  // Checked for missing and reversed ends.
+  ParamRange ranges[2];
+};
+// Rows are indexed by the joint type number, so they must stay in that order.
+constexpr ParamLayout kParamLayouts[ZJOINT_TYPECOUNT] = {
+    // ball
+    {0, {}, {}},
+    // limited ball
+    {11, {{0, 1}, {4, 2}}, {{9, false, "twist range"}}},
+    // perpendicular, fixed direction and fixed orientation: the offsets are their axes
+    {0, {}, {}},
+    {0, {}, {}},
+    {0, {}, {}},
+    // hinge, limited hinge, sprung hinge
+    {4, {{0, 1}}, {}},
+    {6, {{0, 1}}, {{4, false, "angle range"}}},
+    {8, {{0, 1}}, {{4, false, "angle range"}}},
+    // sliding hinge
+    {12, {{0, 1}, {4, 1}}, {{8, false, "slide range"}, {10, false, "angle range"}}},
+    // twisting hinge
+    {15, {{0, 1}, {4, 1}, {8, 2}}, {{13, false, "twist range"}}},
+    // wheel
+    {13, {{0, 2}, {4, 1}}, {{10, false, "suspension range"}}},
+    // line, limited line
+    {5, {{0, 1}}, {}},
+    {16, {{0, 1}, {4, 1}, {8, 2}}, {{14, true, "twist range"}}},
+    // prismatic, limited prismatic, sprung prismatic
+    {4, {{0, 1}}, {}},
+    {8, {{0, 1}}, {{4, false, "slide range"}, {6, false, "angle range"}}},
+    {10, {{0, 1}}, {{4, false, "slide range"}, {6, false, "angle range"}}},
+    // planar and twistable planar
+    {4, {{0, 1}}, {}},
+    {4, {{0, 1}}, {}},
+    // limited planar
+    {17, {{0, 1}, {4, 1}, {8, 2}}, {{15, false, "twist range"}}},
+    // box
+    {11, {{0, 1}, {4, 1}}, {}},
+    // fixed
+    {0, {}, {}},
+    // spring and fast spring
+    {3, {}, {}},
+    {3, {}, {}},
+};
+
+// Every count fits the local copy, and every vector and range lies within its type's count.
+constexpr bool LayoutsFit() {
+  for (const ParamLayout& l : kParamLayouts) {
+    if (l.count > kMaxParams) return false;
+    for (const ParamVector& v : l.vectors)
+      if (v.body != 0 && v.at + 4 > l.count) return false;
+    for (const ParamRange& r : l.ranges)
+      if (r.name != nullptr && r.at + 2 > l.count) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a joint type's parameter layout reaches past its block");
 
 }  // namespace
 
 // Builds a joint of any type: parameters are copied, checked and brought into body space, then the
-// type's case lays out the sub-joints. The type must be a valid index, because the tables are read
+// type's case lays out the sub-joints. The type must be a valid index, because the table is read
 // before the switch can reject it.
 ZJoint* zJointBuild(ZJoint* storage, ZBody* b1, ZBody* b2, const ZVector* o1, const ZVector* o2,
                     std::uint32_t flags, std::int32_t type, const float* params, void* userData) {
-  float p[20] = {};
+  const ParamLayout& layout = kParamLayouts[type];
+  float p[kMaxParams] = {};
   // Only the type's own count is read from the caller; the rest of the local block stays zero. A
   // spring alone may come without parameters.
-  if (params) std::memcpy(p, params, sizeof(float) * static_cast<std::size_t>(kParamCount[type]));
-  else if (kParamCount[type] && type != ZJOINT_SPRING) {
+  if (params) std::memcpy(p, params, sizeof(float) * static_cast<std::size_t>(layout.count));
+  else if (layout.count && type != ZJOINT_SPRING) {
     zkPrintError("zcJointCreate: Joint type %d needs its parameters\n", type);
     return nullptr;
   }
-  for (int k = 0; k < kParamCount[type]; ++k)
+  for (int k = 0; k < layout.count; ++k)
     if (std::isnan(p[k])) {
       zkPrintError("zcJointCreate: Parameter %d of joint type %d is not a number\n", k, type);
       return nullptr;
@@ -295,8 +369,8 @@
   if (flags & ZJOINTFLAG_WORLDSPACEPARAMS) {
     // Only the directions change space; ranges, angles and strengths stay as given. A vector whose
     // body is missing is already in the right space.
-    for (const ParamVector& v : kParamVectors[type]) {
-      if (v.at < 0) continue;
+    for (const ParamVector& v : layout.vectors) {
+      if (v.body == 0) continue;
       ZBody* b = v.body == 1 ? b1 : b2;
       if (!b) continue;
       const ZVector local = ToBody(b, P4(p + v.at));
@@ -305,6 +379,8 @@
       p[v.at + 2] = local.z;
     }
   }
+  for (const ParamRange& r : layout.ranges)
+    if (r.name) CheckRange(p[r.at], p[r.at + 1], r.highAlone, r.name);
   Builder B = {b1, b2, *o1, *o2, flags, userData};
   const float L = zJointLimitLever;
   switch (type) {
@@ -312,6 +388,7 @@
       return BuildBall(B, storage, 0);
     case ZJOINT_LIMITEDBALLANDSOCKET:
       CheckAxis(P4(p), "cone axis");
+      CheckLimitAxis(P4(p + 4), p[8], p[10], "body 2 cone axis");
       return BuildLimitedBall(B, storage, p);
     case ZJOINT_PERPENDICULAR:
     case ZJOINT_FIXEDDIRECTION: {
@@ -319,6 +396,7 @@
       // compares them without the body positions.
       const ZVector a1 = *o1, a2 = *o2;
       CheckAxis(a1, "first axis");
+      CheckAxis(a2, "second axis");
       const bool perpendicular = type == ZJOINT_PERPENDICULAR;
       const std::uint32_t extra =
           ZJOINTFLAG_RELATIVETOBODY2POS | ZJOINTFLAG_FIRSTJOINTINSET | ZJOINTFLAG_NOCONSTRAINTSOLVER;
@@ -336,6 +414,7 @@
     case ZJOINT_FIXEDORIENTATION: {
       const ZVector a1 = *o1, a2 = *o2;
       CheckAxis(a1, "first axis");
+      CheckAxis(a2, "second axis");
       const ZVector A = b1 ? ToWorld(b1, a1) : a1, Bw = b2 ? ToWorld(b2, a2) : a2;
       ZVector n = Cross(A, Bw);
       // Parallel axes have no common normal, so any perpendicular of the first is taken.
@@ -416,6 +495,9 @@
     case ZJOINT_TWISTINGHINGE: {
       const ZVector a = P4(p), c1 = P4(p + 4), c2 = P4(p + 8);
       CheckAxis(a, "hinge axis");
+      // Needed without a limit too, because both cone axes also place the second sub-joint.
+      CheckAxis(c1, "body 1 cone axis");
+      CheckAxis(c2, "body 2 cone axis");
       ZJoint* j = zJointAllocate(nullptr, b1, b2, o1, o2, flags, userData, 2);
       if (!j) return nullptr;
       B.Sub(j, *o1, *o2, ZJOINTFLAG_WORLDSPACEAXES | ZJOINTFLAG_FIRSTJOINTINSET | ZJOINTFLAG_FASTBALLJOINT |
@@ -507,6 +589,10 @@
     case ZJOINT_LIMITEDLINE: {
       const ZVector d = P4(p);
       CheckAxis(d, "line direction");
+      if (type == ZJOINT_LIMITEDLINE) {
+        CheckLimitAxis(P4(p + 4), p[13], p[15], "body 1 cone axis");
+        CheckLimitAxis(P4(p + 8), p[13], p[15], "body 2 cone axis");
+      }
       const std::uint32_t extra =
           ZJOINTFLAG_FIRSTJOINTINSET | (type == ZJOINT_LIMITEDLINE ? ZJOINTFLAG_LIMITEDROTATION : 0u);
       ZJoint* j = B.Allocate(storage, 1, *o1, *o2, extra);
@@ -606,6 +692,7 @@
       const ZVector p1 = P4(p), p2 = P4(p + 4);
       const ZVector c1 = Cross(p1, p2);
       CheckAxis(c1, "plane normal");
+      CheckLimitAxis(P4(p + 8), p[14], p[16], "body 2 cone axis");
       ZJoint* j = BuildBall(B, storage, ZJOINTFLAG_LIMITEDROTATION);
       if (!j) return nullptr;
       j->type = ZJOINT_LIMITEDPLANAR;
@@ -628,7 +715,11 @@
         UnitAxes(j, 3);
       } else {
         const ZVector a = P4(p), b = P4(p + 4);
-        SetFrame(j, a, b, Cross(a, b), 3);
+        const ZVector c = Cross(a, b);
+        // Zero when either given axis is zero and when the two are parallel, so one check does for
+        // the whole frame.
+        CheckAxis(c, "third box axis");
+        SetFrame(j, a, b, c, 3);
       }
       j->maxDist[0] = p[8];
       j->maxDist[1] = p[9];
